The chunk-complete report in BaseTrigger is hard to change safely. SendAnalytics finds the services, reads the figures, stores the completion and posts the event in one run of statements. The reported time and count are right only because their reads happen to come before the writes. It also has its own copy of the minute rounding that the game flow service already offers, and it marks the report as sent in two places. Please restructure the report and the name lookup in Start so that these stages are distinct. Reported values, stored values and the error text must stay as they are.

SendAnalytics has several jobs today. It finds the game flow service, the time tracker and the player progress service, and logs an error if one is missing. Otherwise it reads the level name, the chunk minutes and the earlier completion count, stores the new count, tells the tracker that the chunk is finished, asks the device for headphones and volume, and posts a ChunkCompleteEvent. The behaviour is correct, but the stages are interleaved in one function body.

The weak point is the order of those statements. MinsPlayingCurrentChunk measures from the start mark of the chunk, and OnChunkFinished restarts that mark. If someone moves the read of minutes below that call, the report carries a time of about zero, and nothing fails to compile. The count has the same hazard: before has to be read ahead of SetNumTimesChunkHasBeenCompleted. Only comments guard both rules at present.

The device values make this worse, because they are read after the writes. The function therefore goes read, write, read, post, and a maintainer who adds another figure has no clear place for it. Putting it beside the device reads looks natural, and that is the wrong side of the writes for anything the tracker or the progress service owns.

I want the structure itself to express the rule. A small ChunkReport value holds the level, the chunk, the minutes, the rounded minutes, the earlier count, the headphone state and the volume. ReadReport fills it completely, StoreCompletion does the two writes, and PostReport sends it. Since StoreCompletion takes a finished report as its argument, the figures have to be read before it can be called.

The three services go together in ReportServices, whose member initialisers perform the same lookups as now. The progress service is still asked for through IsValid first. That matters because the plain Service Instance() logs a line when the service is missing, and the scene should keep getting the single error it gets today. AllLive replaces the three-part condition with the same test stated positively.

I considered private member functions on BaseTrigger instead. They would need declarations in the header, which doors and other trigger classes probably include, and none of these steps needs private state beyond the chunk name. File-local functions that take the name as an argument keep the class interface as it is. A smaller option is to move the device reads up and leave a stronger comment, but the ordering rule would then still live only in prose.

The rounding is a separate duplication. The current code casts std::nearbyint(minutes) to int, with a comment saying that halves go to the even number. GameFlowService::RoundMinutes is a public static function documented with exactly that rule, giving 2 for 2.5 and 4 for 3.5. Calling it leaves one definition of a rounded minute for the chunk report to share with the flow service. It also removes the need for cmath here, and I include string in its place because the new helpers name std::string directly.

The sent mark is set in two places today, once before the early return for missing services and once at the end. Both paths mean the same thing: this trigger is finished with its report. I turn the early return into an if/else, so a single assignment at the end covers both. I keep it at the end rather than moving it ahead of the work, because an exception escaping one of the calls currently leaves the mark unset, and I have no reason to alter that.

Start has a milder form of the same mixing. It walks from the active scene to the level map, the scene list and the analytics map, returns silently at each missing link, and sets the members only if it reaches the end. I move that walk into FindEventName, which returns an empty string for a missing link as well as for a trigger the map does not name. Start then only stores the name and derives _sendAnalytics from whether it is empty.

This has one subtle consequence. With a missing link, Start now assigns an empty name and false, where it used to leave the members untouched. Both members begin as empty and false, so a component whose start step runs once ends in the same state. It would differ only if Start ran again after a successful lookup and then met a missing link, which I do not expect of a start step.

Take a chunk finished for the first time after 2.5 minutes, with all services live. Under the present lines, minutes is 2.5, rounded is 2 and before is 0; the store receives 1, the tracker restarts the chunk, and the event carries 2.5, 2 and 0. Under the new lines ReadReport holds the same 2.5, 2 and 0, StoreCompletion writes 0 + 1 and calls OnChunkFinished, and PostReport sends the values from the report. The one reordering is that headphones and volume are read before the writes, and neither write touches them.

Now take a scene without a time tracker. Today the condition is true because tracker is empty, the error is logged with the chunk name, the mark is set and the function returns with nothing stored. Under the new lines AllLive is false, the same D::Error call runs, the else branch is skipped, and the shared assignment sets the mark. A second call returns at the first line in both versions, so there is still no retry.

Callers need no change. A door calls SendAnalytics itself after checking sendAnalytics(), and the analytics test calls it directly; the signature and the guard against repeats both stay. The exact order of the arguments to ChunkCompleteEvent matters, since the minutes and rounded minutes would convert into each other silently, so I fill the report with designated initialisers and keep the constructor order in PostReport.

A test should pin the values rather than the helpers. With a chunk time of 2.5 minutes and a stored count of 0, the event should report 2.5, 2 and 0, the stored count should be 1 and the chunk time should have restarted. A case at 3.5 minutes should report 4, which fixes the rounding rule from both sides. A case with one service missing should check for a single error, no event, an unchanged count, and areAnalyticsSent() returning true.

@@ -3,11 +3,12 @@
  * report when the trigger first fires from polling. Start decides whether a report is wanted,
  * Update drives the firing through state, and subclasses supply the effect in TriggerOn and
  * TriggerOff. The forced variants bypass the sensors and the report and change only triggered and
- * hasBeenTriggered.
+ * hasBeenTriggered. A report is read in full before its completion is stored, so its figures
+ * describe the chunk as it stood before that completion.
  */
 #include "game/logic/base_trigger.h"
 
-#include <cmath>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
@@ -25,17 +26,26 @@
 
 namespace GameLogic {
 
-void BaseTrigger::Start() {
+namespace {
+
+/// The chunk name that the active level's analytics map gives the trigger; empty when the map does
+/// not name it, or when a link on the way to the map is missing.
+std::string FindEventName(const BaseTrigger& trigger) {
     const engine::Scene* activeScene = engine::SceneManager::GetActiveScene();
     const engine::Ref<GameFlowService> flow = GameFlowService::Instance();
-    // Each missing link in this chain simply leaves the trigger without analytics; polling works
-    // regardless.
-    if (activeScene == nullptr || !flow || !flow->levelMap) return;
+    if (activeScene == nullptr || !flow || !flow->levelMap) return {};
     const SceneList* level = flow->levelMap->GetSceneListForPath(activeScene->path);
-    if (level == nullptr) return;
+    if (level == nullptr) return {};
     const AnalyticsEventMap* map = level->analytics.Get();
-    if (map == nullptr) return;
-    _analyticsEventName = map->GetEventNameForTriggerInScene(*this, *activeScene);
+    if (map == nullptr) return {};
+    return map->GetEventNameForTriggerInScene(trigger, *activeScene);
+}
+
+}  // namespace
+
+void BaseTrigger::Start() {
+    // An empty name simply leaves the trigger without analytics; polling works regardless.
+    _analyticsEventName = FindEventName(*this);
     _sendAnalytics = !_analyticsEventName.empty();
 }
 
@@ -118,39 +128,79 @@
     triggerEnabled = false;
 }
 
+namespace {
+
+/// The services a chunk report reads and writes; a missing one is an empty Ref.
+struct ReportServices {
+    engine::Ref<GameFlowService> flow = GameFlowService::Instance();
+    engine::Ref<TimeTracker> tracker = TimeTracker::Instance();
+    engine::Ref<PlayerProgressService> progress = PlayerProgressService::IsValid()
+                                                      ? PlayerProgressService::Instance()
+                                                      : engine::Ref<PlayerProgressService>();
+
+    bool AllLive() const { return flow && tracker && progress; }
+};
+
+/// One finished chunk, with its time and count as they stood before this completion was stored.
+struct ChunkReport {
+    std::string level;
+    std::string chunk;
+    float minutes;
+    int roundedMinutes;
+    int timesFinishedBefore;
+    bool headPhonesOn;
+    float volume;
+};
+
+/// Reads the whole report and changes nothing.
+ChunkReport ReadReport(const ReportServices& services, const std::string& chunk) {
+    const std::string level = services.flow->GetCurrentLevelName();
+    const float minutes = services.tracker->MinsPlayingCurrentChunk();
+    const int before = services.progress->GetNumTimesChunkHasBeenFinished(level, chunk);
+    const TavikCommon::DeviceUtils& device = TavikCommon::DeviceUtils::Instance();
+    return {.level = level,
+            .chunk = chunk,
+            .minutes = minutes,
+            .roundedMinutes = GameFlowService::RoundMinutes(minutes),
+            .timesFinishedBefore = before,
+            .headPhonesOn = device.IsHeadPhonePluggedIn(),
+            .volume = device.GetVolume()};
+}
+
+/// Counts the completion and restarts the tracker's chunk time.
+void StoreCompletion(const ReportServices& services, const ChunkReport& report) {
+    services.progress->SetNumTimesChunkHasBeenCompleted(report.level, report.chunk,
+                                                        report.timesFinishedBefore + 1);
+    services.tracker->OnChunkFinished(report.level);
+}
+
+void PostReport(const ChunkReport& report) {
+    ChunkCompleteEvent(report.level, report.chunk, report.minutes, report.roundedMinutes,
+                       report.timesFinishedBefore, report.headPhonesOn, report.volume)
+        .PostEvent();
+}
+
+}  // namespace
+
 void BaseTrigger::SendAnalytics() {
     if (_areAnalyticsSent) return;
-    // A scene set up with an analytics map but without the services the report reads sends nothing
-    // rather than a report of made-up figures; it is not retried.
-    const engine::Ref<GameFlowService> flow = GameFlowService::Instance();
-    const engine::Ref<TimeTracker> tracker = TimeTracker::Instance();
-    const engine::Ref<PlayerProgressService> progress = PlayerProgressService::IsValid()
-                                                            ? PlayerProgressService::Instance()
-                                                            : engine::Ref<PlayerProgressService>();
-    if (!flow || !tracker || !progress) {
+    const ReportServices services{};
+    if (!services.AllLive()) {
+        // A scene set up with an analytics map but without these services sends nothing rather
+        // than a report of made-up figures.
         D::Error(
             "Analytics", "SendAnalytics: chunk", _analyticsEventName,
             "not reported: the scene lacks the game flow service, the time tracker or the player progress "
             "service",
             this);
-        _areAnalyticsSent = true;
-        return;
-    }
-    const std::string level = flow->GetCurrentLevelName();
-    // Read before OnChunkFinished below, so the report carries the time as it stood before the
-    // tracker was told.
-    const float minutes = tracker->MinsPlayingCurrentChunk();
-    // Halves go to the even whole number, as the report has always counted them.
-    const int rounded = static_cast<int>(std::nearbyint(minutes));
-    // The event reports the count before this completion: on a first finish it sends 0 while 1 is
-    // stored.
-    const int before = progress->GetNumTimesChunkHasBeenFinished(level, _analyticsEventName);
-    progress->SetNumTimesChunkHasBeenCompleted(level, _analyticsEventName, before + 1);
-    tracker->OnChunkFinished(level);
-    TavikCommon::DeviceUtils& device = TavikCommon::DeviceUtils::Instance();
-    ChunkCompleteEvent(level, _analyticsEventName, minutes, rounded, before, device.IsHeadPhonePluggedIn(),
-                       device.GetVolume())
-        .PostEvent();
+    } else {
+        // The event reports the count before this completion: on a first finish it sends 0 while 1
+        // is stored.
+        const ChunkReport report = ReadReport(services, _analyticsEventName);
+        StoreCompletion(services, report);
+        PostReport(report);
+    }
+    // Set on both paths: a report that could not be made is not retried.
     _areAnalyticsSent = true;
 }
 
